When a digit test fails here, the output often doesn't say what went wrong. A chosen case prints its name but not its value, and a random case prints only a hexadecimal float, with no hint of which kind of input it was. If the standard library's conversion fails or writes no exponent, the reference helper carries on regardless. The random test also silently passes over values it cannot compare. Failures should identify the input in decimal and hexadecimal, a broken reference conversion should be reported as such, and excessive skipping should fail the test.

The tests compare digit strings, so a failure shows two long runs of digits and whatever context the assertion streams after them. In `ChosenValues` that context is only `c.name`. A name such as "power of ten" doesn't say which power, so the reader has to go back to the table. In the random test the context is `std::hexfloat << value`, which is exact but hard to read, and it doesn't say whether the value came from the bit patterns or from the engine speed distribution.

The reference side has a different weakness. `LibraryDigits` uses `written.ptr` without looking at `written.ec`. On failure `std::to_chars` reports `value_too_large` and sets `ptr` to the end of the buffer, so `text` would be built from 40 characters whose contents are unspecified. The buffer is ample for 18 digits, a point and an exponent, so I don't expect this in practice. But this function is the yardstick for the other implementation, and it should not turn a failed conversion into something that looks like an answer.

The missing exponent is easier to picture. For infinity, `std::to_chars` writes "inf", so `text.find('e')` gives `npos`. The present lines take "i" as the first digit, append "f", and then evaluate `text.substr(e + 1)`. Since `npos + 1` wraps to 0, `std::stoi` receives "inf" and throws `std::invalid_argument`. With the new check, the same input records a failure saying that `std::to_chars` wrote no exponent, together with the value and the text. The random loop filters infinity out first, so this protects whoever reuses the helper later.

Both failures in the helper go through `ADD_FAILURE`, followed by an empty return value. `ASSERT_EQ` isn't available there, because a fatal assertion needs a function returning void. Throwing would end the test with a less direct message. The empty string can't equal a real result, since `SignificantDigits` always holds 18 characters, so the surrounding comparison fails too and the random loop stops at that value.

For the description of the input I want one small helper, `Described`, used by every message, so the two tests don't drift into different formats. It prints 17 significant digits and then the hexadecimal form in parentheses. For 6551.5 that reads "6551.5 (0x1.9978p+12)" with a usual standard library. Seventeen digits are enough to identify a double, while the hexadecimal form can be pasted into the table of chosen values without any rounding question. Today a failure of the "engine speed" case ends in just "engine speed"; it will end in "engine speed, value 6551.5 (0x1.9978p+12)".

In the random test the message also gains the source, the iteration and the seed. The seed becomes a named local so that the message and the generator can't disagree. The seed alone doesn't reproduce an engine speed everywhere, because the algorithm of `std::uniform_real_distribution` is left to each library. That is another reason to keep the exact value in the message. Nothing about the sequence changes: the generator is still called once for the bit pattern in every iteration, and the even iterations still replace that value.

The silent `continue` needs a limit. Zero, infinity and NaN have no digits to compare, so skipping them is right, but nothing notices if the condition starts rejecting far more. A test that compares nothing would pass. After masking off the sign, about one bit pattern in 2048 has the exponent of infinity or NaN, so the 100,000 odd iterations should skip roughly 49 values. The engine speeds add a skip only if one comes out as exactly zero.

I set the bound at fewer than 1,000 skipped values. That is about twenty times the expected number, so a different distribution implementation won't upset it. It is also far below the 100,000 iterations that each source gets, so losing either source entirely would fail. Pinning the exact count would be tighter, but it would tie the test to one library for no benefit.

The expected digits and the equality checks themselves stay as they are. The messages cost nothing in a passing run, because the streamed operands of an assertion are evaluated only when it fails, and that matters in a loop of 200,000 iterations. The only new includes are `<sstream>` for building the description and `<system_error>` for `std::errc` and its message text.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace otacky::detail {
 namespace {
@@ -21,13 +23,32 @@
     return digits;
 }
 
+// The value as a failure message shows it: readable in decimal, exact in hexadecimal.
+std::string Described(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
 // The same digits from the host's standard library, an independent exact conversion.
+// A conversion that goes wrong is reported here; the result is then empty, which no digits equal.
 std::string LibraryDigits(double value) {
     char buffer[40];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 17);
+    if (written.ec != std::errc{}) {
+        ADD_FAILURE() << "std::to_chars failed for " << Described(value) << ": "
+                      << std::make_error_code(written.ec).message();
+        return {};
+    }
     const std::string text(buffer, written.ptr);
     const std::size_t e = text.find('e');
+    if (e == std::string::npos) {
+        ADD_FAILURE() << "std::to_chars wrote no exponent for " << Described(value) << ": \""
+                      << text << "\"";
+        return {};
+    }
     std::string digits = text.substr(0, 1);
     digits.append(text, 2, e - 2);
     return Written(digits, std::stoi(text.substr(e + 1)));
@@ -57,19 +78,34 @@
         {"smallest subnormal", 0x1p-1074, "494065645841246544 e-324"},
         {"2^63, just past the 128-bit way", 0x1p63, "922337203685477581 e18"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OurDigits(c.value), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OurDigits(c.value), c.expected) << c.name << ", value " << Described(c.value);
+    }
 }
 
 TEST(EighteenDigitsTest, AgreeWithTheStandardLibraryOverTheWholeRange) {
-    std::mt19937_64 random(20261216);
+    const std::uint64_t seed = 20261216;
+    std::mt19937_64 random(seed);
     // Random bit patterns cover every exponent; random engine-speed-like values the common path.
     std::uniform_real_distribution<double> engine_speeds(0, 30000);
+    int skipped = 0;
     for (int i = 0; i < 200'000; ++i) {
+        const char* source = "random bit pattern";
         double value = std::bit_cast<double>(random() & 0x7FFFFFFFFFFFFFFFu);
-        if (i % 2 == 0) value = engine_speeds(random);
-        if (!(value > 0) || value > DBL_MAX) continue;
-        ASSERT_EQ(OurDigits(value), LibraryDigits(value)) << std::hexfloat << value;
+        if (i % 2 == 0) {
+            source = "random engine speed";
+            value = engine_speeds(random);
+        }
+        if (!(value > 0) || value > DBL_MAX) {
+            ++skipped;
+            continue;
+        }
+        ASSERT_EQ(OurDigits(value), LibraryDigits(value))
+            << source << ", iteration " << i << ", seed " << seed << ": " << Described(value);
     }
+    // Zero, infinity and NaN have no digits to compare. About one bit pattern in 2048 is infinity
+    // or NaN; many more skips would mean that the comparison hardly ran.
+    EXPECT_LT(skipped, 1'000) << "too many random values were skipped, seed " << seed;
 }
 
 }  // namespace
